Many of the processor tests judge a stereo result by its left channel alone, and the level-match test adds the energy of both channels into one figure. A right channel that keeps its old gain, misses a fade or picks up sound from the left could therefore pass. The checks on macros, input gain, dry/wet alignment, level match, dry-gain glide, solo modes, silence gate, input-stage fade and TIGHT should hold for left and right separately, and a failure should say which side broke. Channel separation at rest, and a gate held open by one loud side, should also be covered.

The processor is a stereo device, but a good part of its tests listens with one ear. The macro, input gain, dry/wet alignment, dry-gain glide, solo, silence gate, input-stage fade and TIGHT checks all read channel 0 of the output. Their buffers have two channels and both are rendered, so the data for the right side exists and is then ignored. A loop in the processor that stops one channel short would leave these checks green.

`rmsRatioDb` looks better because it visits both channels, but it adds their energies before it takes the ratio. Suppose both inputs have equal energy, the left output is 0.1 dB too loud and the right is 0.1 dB too quiet. The summed energy ratio is about 1.00027, which is roughly 0.001 dB, and that passes the 0.01 dB tolerance. Measured per channel, the same output reads +0.1 and -0.1 dB, and both figures fail.

The dry-gain glide shows the single-channel case in numbers. The gain starts at about 1.024 and heads for about 0.129, so after one time constant the test expects about 0.458. If the right channel never received the change, its gain would stay near 1.024. The present lines compute the ratio from channel 0 and pass. With the ratio taken on each side, the right one misses 0.458 by more than half, against a tolerance of 0.001.

I could paste a channel loop around each existing expression, but the same two measurements come up again and again: the output over the delayed input at one sample, and the largest distance between the output and the delayed input over a range. I give each its own helper, `gainAt` and `worstError`, and let `rmsRatioDb` take a channel. The tests then state what they expect, and the index arithmetic for the latency sits in one place. A small table of side names goes into the failure messages, so that a red result says left or right.

One detail of `worstError` needs care. The null test and the input-stage test collect their maximum with `std::max (worst, x)`, and that call returns `worst` when `x` is a NaN, so a NaN sample is silently skipped. The input gain check does not have this weakness today, because `EXPECT_NEAR` on a NaN fails. If I moved it to a plain maximum, I would weaken it. The helper therefore returns infinity at the first error that is not finite, which fails every upper bound.

Infinity would satisfy a lower bound, though, and the input-stage fade test has two of those: it expects the output to be still boosted just before the switch and still in transit shortly after it. I put an `allFinite` assertion on the output ahead of them, so a broken render cannot pass as a boosted one. The three ranges and their bounds stay at the same values, now applied to each side.

The input gain test carries the name `InputGainMultipliesEverySample`, yet it steps through the output 97 samples at a time. With the range helper there is no reason to skip, so it covers each sample from 4096 to 8192 on both sides with the same 2.0e-6 tolerance. The gain is constant there, so the rounding error scales with the sample, and the louder samples already visited come close to the worst case.

The half-mix test puts its click at sample 100 in both channels, so even a check on the right side could not tell a proper output from one with its channels swapped. I move the right click to sample 140. Each side must then be below 1.0e-6 everywhere except at its own click plus the latency, and above 0.9 there. Both clicks lie in the first block of 512 samples, so the timing conditions stay close to what the test has now.

That still leaves separation with a sustained signal unchecked, so I add a case for it. Noise at 0.25 goes into one side and zeros into the other, at mix 0, 50 and 100, with each side taking its turn as the loud one. The silent side must stay under 1.0e-6, and the loud side must still peak above 0.2, which guards against a processor that passes by muting everything. These three mixes cover the dry path alone, both paths together and the wet path alone.

The silence gate needs two things. First, the existing hold and release figures should be true of both sides, which only takes a channel argument on the `gain` lambda. Second, the gate has one gain for the whole block in `SilenceGate`, so it has to judge silence from the louder side. If it looked at one channel, a part panned hard to the other side would fade away after a quarter second. None of the gate lines here covers that situation.

The new gate case feeds a tone at -85 dBFS to one side and noise at 0.5 to the other for a second, then swaps the sides. The quiet level is about 5.6e-5. If the gate wrongly closed, its gain half a second in would be about exp (-0.25 / 0.12), or 0.12, and the error at the tone's peaks would be about 4.9e-5. The bound is one hundredth of the quiet level, about 5.6e-7, so a closing gate misses it by a wide margin while ordinary rounding from a loud neighbour still fits.

For TIGHT, the lambda renders a signal and returns a single energy from channel 0. I let it return a level for each channel from the same render, so the number of renders does not grow. The hit must stay within 1 dB and the tail must fall by more than 20 dB on each side. `TightState` keeps one gain reduction for the block, so I expect both sides to move together, even though their noise differs.

For the macros, I apply the existing -20 dB threshold to each side. The noise is drawn channel by channel, so the right side is an independent signal and not a copy of the left. The chains probably treat the two sides a little differently, above all WIDE, but a macro at full travel that left one side within -20 dB of the plain delay would be exactly the fault worth catching.

No tolerance is widened and no expected value changes: each present figure is kept and asked of the right channel as well. The inputs keep their seeds and levels, apart from the position of the right-hand click. The two new cases rest on a neutral processor being a pure delay, which the null test already pins down on both channels. The file also gains the standard headers for `std::array` and `std::numeric_limits`, since it now uses both directly.

@@ -11,6 +11,8 @@
 #include "engine/PluginProcessor.h"
 #include "TestNames.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace
@@ -43,16 +45,41 @@
     }
 }
 
-double rmsRatioDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int to)
+// The channels by name, for the messages of checks made on each side.
+constexpr const char* kSideNames[] = { "left", "right" };
+
+// Level of one channel of out over the same channel of in, in dB, over [from, to).
+double rmsRatioDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int from, int to)
 {
     double eo = 0.0, ei = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < to; ++i)
-        {
-            eo += juce::square ((double) out.getSample (ch, i));
-            ei += juce::square ((double) in.getSample (ch, i));
-        }
+    for (int i = from; i < to; ++i)
+    {
+        eo += juce::square ((double) out.getSample (ch, i));
+        ei += juce::square ((double) in.getSample (ch, i));
+    }
     return 10.0 * std::log10 (eo / ei);
+}
+
+// Gain of one channel at output sample i: the output over the input a latency earlier.
+double gainAt (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int latency, int i)
+{
+    return (double) out.getSample (ch, i) / (double) in.getSample (ch, i - latency);
+}
+
+// The furthest one channel strays over [from, to) from its own input, delayed by
+// the latency and scaled by gain; infinity as soon as a sample is not finite.
+double worstError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int latency,
+                   double gain, int from, int to)
+{
+    double worst = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double error = std::abs ((double) out.getSample (ch, i) - gain * (double) in.getSample (ch, i - latency));
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 
 //==============================================================================
@@ -141,11 +168,28 @@
     auto output = input;
     runInBlocks (*p, output, 512);
 
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2048; i < output.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-    EXPECT_LT (worst, 1.0e-5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worstError (output, input, ch, latency, 1.0, 2048, output.getNumSamples()), 1.0e-5) << kSideNames[ch];
+}
+
+// Noise on one side alone leaves the other side silent, on the dry path, the wet path and both together.
+TEST (ProcessorPath, OneLoudChannelLeavesTheOtherSilent)
+{
+    for (const float mix : { 0.0f, 50.0f, 100.0f })
+        for (const int loudSide : { 0, 1 })
+        {
+            auto p = neutralProcessor (48000.0, 512);
+            setPlain (*p, "mix", mix);
+            juce::AudioBuffer<float> buffer (2, 8192);
+            juce::Random random (29);
+            trob::test::fillStereoNoise (buffer, random, loudSide == 0 ? 0.25f : 0.0f, loudSide == 1 ? 0.25f : 0.0f);
+            runInBlocks (*p, buffer, 512);
+
+            EXPECT_LT (buffer.getMagnitude (1 - loudSide, 0, 8192), 1.0e-6f)
+                << "mix " << mix << ", loud " << kSideNames[loudSide];
+            EXPECT_GT (buffer.getMagnitude (loudSide, 4096, 4096), 0.2f)
+                << "mix " << mix << ", loud " << kSideNames[loudSide];
+        }
 }
 
 // Each chain macro at full travel moves the sound well away from the plain delay.
@@ -161,13 +205,16 @@
         auto output = input;
         runInBlocks (*p, output, 512);
 
-        double diff = 0.0, ref = 0.0;
-        for (int i = 8192; i < 16384; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            diff += juce::square ((double) output.getSample (0, i) - input.getSample (0, i - latency));
-            ref += juce::square ((double) input.getSample (0, i - latency));
+            double diff = 0.0, ref = 0.0;
+            for (int i = 8192; i < 16384; ++i)
+            {
+                diff += juce::square ((double) output.getSample (ch, i) - input.getSample (ch, i - latency));
+                ref += juce::square ((double) input.getSample (ch, i - latency));
+            }
+            EXPECT_GT (10.0 * std::log10 (diff / ref), -20.0) << macro << " " << kSideNames[ch];
         }
-        EXPECT_GT (10.0 * std::log10 (diff / ref), -20.0) << macro;
     }
 }
 
@@ -210,8 +257,8 @@
     auto output = input;
     runInBlocks (*p, output, 256);
 
-    for (int i = 4096; i < 8192; i += 97)
-        EXPECT_NEAR (output.getSample (0, i), 1.9952623f * input.getSample (0, i - latency), 2.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worstError (output, input, ch, latency, 1.9952623, 4096, 8192), 2.0e-6) << kSideNames[ch];
 }
 
 TEST (ProcessorPath, SoftClipMapsTwoToTanhOfTwo)
@@ -235,16 +282,21 @@
     const int latency = p->getLatencySamples();
     juce::AudioBuffer<float> buffer (2, 2048);
     buffer.clear();
-    buffer.setSample (0, 100, 1.0f);
-    buffer.setSample (1, 100, 1.0f);
+    const int clickAt[] = { 100, 140 }; // apart, so that one side's click in the other shows
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, clickAt[ch], 1.0f);
     runInBlocks (*p, buffer, 512);
 
-    for (int i = 0; i < 2048; ++i)
-    {
-        const float allowed = i == 100 + latency ? 2.0f : 1.0e-6f;
-        ASSERT_LT (std::abs (buffer.getSample (0, i)), allowed) << i;
-    }
-    EXPECT_GT (buffer.getSample (0, 100 + latency), 0.9f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int arrival = clickAt[ch] + latency;
+        for (int i = 0; i < 2048; ++i)
+        {
+            const float allowed = i == arrival ? 2.0f : 1.0e-6f;
+            ASSERT_LT (std::abs (buffer.getSample (ch, i)), allowed) << kSideNames[ch] << " " << i;
+        }
+        EXPECT_GT (buffer.getSample (ch, arrival), 0.9f) << kSideNames[ch];
+    }
 }
 
 //==============================================================================
@@ -295,7 +347,8 @@
     delayed.clear();
     for (int ch = 0; ch < 2; ++ch)
         delayed.copyFrom (ch, latency, input, ch, 0, 22050 - latency);
-    EXPECT_NEAR (rmsRatioDb (output, delayed, 16384, 22050), GetParam().gainDb, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsRatioDb (output, delayed, ch, 16384, 22050), GetParam().gainDb, 0.01) << kSideNames[ch];
 }
 
 INSTANTIATE_TEST_SUITE_P (Macros, LevelMatchAtDryMix,
@@ -331,8 +384,9 @@
 
         const double g0 = std::pow (10.0, 0.205177 / 20.0), g1 = std::pow (10.0, (0.205177 - 18.0) / 20.0);
         const int i = settle + (int) (0.03 * rate) - 1; // last sample of the block that ends 30 ms later
-        const double gain = output.getSample (0, i) / input.getSample (0, i - latency);
-        EXPECT_NEAR (gain, g1 + (g0 - g1) * std::exp (-1.0), 1.0e-3) << block;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainAt (output, input, ch, latency, i), g1 + (g0 - g1) * std::exp (-1.0), 1.0e-3)
+                << block << " " << kSideNames[ch];
     }
 }
 
@@ -359,7 +413,8 @@
 
         // With both paths the same signal, the energy factor stays 1 (in-phase sum).
         const int i = 16000;
-        EXPECT_NEAR (output.getSample (0, i) / input.getSample (0, i - latency), c.gain, 2.0e-3) << c.solo;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainAt (output, input, ch, latency, i), c.gain, 2.0e-3) << c.solo << " " << kSideNames[ch];
     }
 }
 
@@ -382,17 +437,47 @@
     auto output = input;
     runInBlocks (*p, output, block);
 
-    // Gain seen in a sample: output at i + latency over input at i.
-    auto gain = [&] (double secondsAfterQuiet)
+    // Gain seen in a sample of one channel: output at i + latency over input at i.
+    auto gain = [&] (int ch, double secondsAfterQuiet)
     {
         int i = loud + (int) (secondsAfterQuiet * rate);
-        while (std::abs (input.getSample (0, i)) < 0.5f * quietLevel)
+        while (std::abs (input.getSample (ch, i)) < 0.5f * quietLevel)
             ++i;
-        return output.getSample (0, i + latency) / input.getSample (0, i);
+        return gainAt (output, input, ch, latency, i + latency);
     };
-    EXPECT_NEAR (gain (0.2), 1.0, 1.0e-4);
-    EXPECT_NEAR (gain (0.25 + 0.12), std::exp (-1.0), 0.04);
-    EXPECT_LT (gain (0.25 + 0.6), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (gain (ch, 0.2), 1.0, 1.0e-4) << kSideNames[ch];
+        EXPECT_NEAR (gain (ch, 0.25 + 0.12), std::exp (-1.0), 0.04) << kSideNames[ch];
+        EXPECT_LT (gain (ch, 0.25 + 0.6), 0.01) << kSideNames[ch];
+    }
+}
+
+// The gate listens to the louder side: a channel below the threshold is not
+// faded while the other one plays, whichever of the two it is.
+TEST (SilenceGate, OneLoudChannelHoldsBothOpen)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 441;
+    const float quietLevel = std::pow (10.0f, -85.0f / 20.0f);
+    for (const int loudSide : { 0, 1 })
+    {
+        const int quietSide = 1 - loudSide;
+        auto p = neutralProcessor (rate, block);
+        const int latency = p->getLatencySamples();
+        juce::AudioBuffer<float> input (2, 44100);
+        fillNoise (input, 0.5f, 31);
+        for (int i = 0; i < 44100; ++i)
+            input.setSample (quietSide, i, quietLevel * (float) std::sin (0.05 * i));
+        auto output = input;
+        runInBlocks (*p, output, block);
+
+        // From half a second on, well past the hold, a closing gate would have taken most of the level.
+        EXPECT_LT (worstError (output, input, quietSide, latency, 1.0, 22050, 44100), 0.01 * quietLevel)
+            << "quiet " << kSideNames[quietSide];
+        EXPECT_LT (worstError (output, input, loudSide, latency, 1.0, 22050, 44100), 1.0e-5)
+            << "loud " << kSideNames[loudSide];
+    }
 }
 
 // The nine gates fade over 120 ms (dynamics, carrying its 66-sample delay), 60 ms (DISP) and 10 ms.
@@ -430,16 +515,15 @@
     juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), 2, switchAt, 44100 - switchAt);
     runInBlocks (*p, rest, 441);
 
-    auto deviation = [&] (int from, int to)
-    {
-        float worst = 0.0f;
-        for (int i = from; i < to; ++i)
-            worst = std::max (worst, std::abs (output.getSample (0, i) - input.getSample (0, i - latency)));
-        return worst;
-    };
-    EXPECT_GT (deviation (switchAt + latency - 100, switchAt + latency), 0.1f); // still boosted
-    EXPECT_GT (deviation (switchAt + latency + 300, switchAt + latency + 340), 0.01f);
-    EXPECT_LT (deviation (switchAt + latency + 442, 44100), 1.0e-5f);
+    ASSERT_TRUE (trob::test::allFinite (output)); // a non-finite sample would pass for a boosted one below
+    const int fadeStart = switchAt + latency;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto deviation = [&] (int from, int to) { return worstError (output, input, ch, latency, 1.0, from, to); };
+        EXPECT_GT (deviation (fadeStart - 100, fadeStart), 0.1) << kSideNames[ch]; // still boosted
+        EXPECT_GT (deviation (fadeStart + 300, fadeStart + 340), 0.01) << kSideNames[ch];
+        EXPECT_LT (deviation (fadeStart + 442, 44100), 1.0e-5) << kSideNames[ch];
+    }
 }
 
 // A hit with a decaying tail: full TIGHT pulls the tail far down, the hit itself passes.
@@ -458,15 +542,23 @@
                 input.setSample (ch, i, input.getSample (ch, i) * 0.3f * std::pow (10.0f, -3.0f * (float) i / 44100.0f));
         auto output = input;
         runInBlocks (*p, output, 441);
-        double energy = 1.0e-30;
-        for (int i = (int) (from * rate) + latency; i < (int) (to * rate) + latency; ++i)
-            energy += juce::square ((double) output.getSample (0, i));
-        return 10.0 * std::log10 (energy);
+        std::array<double, 2> levelDb {}; // of each channel over [from, to) seconds
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double energy = 1.0e-30;
+            for (int i = (int) (from * rate) + latency; i < (int) (to * rate) + latency; ++i)
+                energy += juce::square ((double) output.getSample (ch, i));
+            levelDb[(size_t) ch] = 10.0 * std::log10 (energy);
+        }
+        return levelDb;
     };
-    const double hitOpen = runWithTight (0.0f, 0.0, 0.01), hitTight = runWithTight (100.0f, 0.0, 0.01);
-    const double tailOpen = runWithTight (0.0f, 0.2, 0.4), tailTight = runWithTight (100.0f, 0.2, 0.4);
-    EXPECT_NEAR (hitTight, hitOpen, 1.0);
-    EXPECT_LT (tailTight, tailOpen - 20.0);
+    const auto hitOpen = runWithTight (0.0f, 0.0, 0.01), hitTight = runWithTight (100.0f, 0.0, 0.01);
+    const auto tailOpen = runWithTight (0.0f, 0.2, 0.4), tailTight = runWithTight (100.0f, 0.2, 0.4);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (hitTight[ch], hitOpen[ch], 1.0) << kSideNames[ch];
+        EXPECT_LT (tailTight[ch], tailOpen[ch] - 20.0) << kSideNames[ch];
+    }
 }
 
 TEST (Tight, CloseRateFollowsTheAmount)
